read_byte() does not keep its promises about interruption and closed ports. After interrupt(), it still hands out bytes it had buffered, so a thread being stopped goes on processing input. A reader waiting on a closed port makes open() wait until that reader's time-out, and then misses what arrives on the new descriptor. A clear_interrupt() that overlaps a close() can also swallow the reader's wake-up. A pending interrupt should win over buffered bytes, open() should not be held up by a reader waiting on a closed port, that reader should use the newly opened port for its remaining time, and clearing should not delay a close. A port that stays closed still sits out the time-out.

The trouble sits in how read_byte() waits. It has three reasons to stop waiting (a byte on the line, a wake byte in the pipe, or the deadline) and two port states, open and closed. Today one poll() loop serves both states, and it runs with read_mutex_ held. That is right for an open port, because close() must not release the descriptor under a reader. It is wrong for a closed port, where there is no descriptor to protect.

On a closed port the present code sets fd to -1 and polls it next to wake_[0]. poll() ignores a negative descriptor, so the reader sleeps until the time-out or a wake byte, and it keeps read_mutex_ all that time. open() needs the same mutex to reset ahead_begin_ and ahead_end_ before it publishes fd_. So open() cannot finish until the reader leaves, even though the reader is waiting for nothing but the port itself.

Take a reader that calls read_byte() with 2 s on a closed port, and an open() that reaches the lock 100 ms later. Today open() stays blocked for about 1.9 s, and the reader then returns 0. If the reader runs in a loop, it may retake the mutex before open() gets it, since std::mutex promises no fairness, and the delay repeats. With the new waiting, open() gets the mutex straight away and publishes fd_, and the reader polls the line for its remaining 1.9 s. A byte that arrives 300 ms after the call is returned with 1. These time-outs are realistic: the bus link reads with 2 s, and the bootloader code uses 1 s and 5 s.

The second fault is the order of checks once the mutex is held. When ahead_begin_ is below ahead_end_, read_byte() returns the next buffered byte without looking at the pipe. The class promises that after interrupt() every later read returns 0 until clear_interrupt(), and this branch breaks that promise. Suppose one read() delivered ten bytes and the first was returned, so ahead_begin_ is 1 and ahead_end_ is 10. After interrupt(), the next nine calls still return 1, and only the call after them sees the wake byte. With the check placed first, the very next call returns 0.

I keep the nine bytes in the buffer when that happens. interrupt() asks a reader to stop; it does not say that the received data is void. After clear_interrupt(), reading resumes at index 1 and nothing is lost. Dropping them would be a new and silent form of data loss, and I see no ground for it.

The third fault is in clear_interrupt(). It drains the pipe without asking what the bytes are for. close() uses the same pipe to push a reader out of poll(), so a clear that lands between close() writing its byte and the reader noticing it removes the wake-up. The reader then sleeps to its deadline, and close() waits with it, because it has to obtain read_mutex_. Taking state_mutex_ and returning while closing_ is set avoids this. Nothing is left behind, since close() drains the pipe itself before it clears closing_.

For the closed port I use state_cv_, which readers already wait on while a close is under way. The predicate becomes that no close is in progress and either fd_ is valid or the pipe holds a byte. The closing_ test must come first: during a close the pipe holds the close's own byte, and a reader that took it for an interrupt would return 0 early, and a loop around read_byte() would spin until the close ended. When the predicate holds but fd_ is still negative, the cause is an interrupt, and the call returns 0.

A condition variable does not notice a write to a pipe, so interrupt() has to notify it. The write also has to happen under state_mutex_. Otherwise a reader could look at the empty pipe, the byte and the notification could both arrive before the reader starts to sleep, and the reader would miss them. open() notifies as well, after setting fd_ under the same mutex, so that a waiting reader takes up the new descriptor.

The cost is that interrupt() now takes a mutex, so it must not be called from a signal handler. It is described as the way to stop a thread that reads the port, so the callers are probably ordinary threads, but that should be checked. It can also wait briefly when another thread holds state_mutex_.

An alternative is to keep the closed-port wait in poll() and have open() write a wake byte too. Then open() would need to know when every waiting reader has seen the byte before draining it, and a reader would have to tell an open from an interrupt. Short poll() slices that release the mutex in between would work without that, but they add latency and wake the box for nothing. A separate interrupted flag would duplicate what the pipe already records. Looking at the pipe with a zero time-out keeps a single source of truth.

That look costs one extra poll() call per byte, including bytes served from the buffer. At 115200 baud the line delivers about 11520 bytes a second, so the added system calls are a small load, and the line is still read in blocks of up to 256 bytes. I accept that for a stop that takes effect immediately.

Between the wait on state_cv_ and taking read_mutex_ the port may close again. The state lock has to be released first, because close() takes read_mutex_ before state_mutex_, and holding them in the opposite order could deadlock. So the reader checks the state again once it has read_mutex_, and if the port is closing or closed, it releases the mutex and goes back to waiting against the same deadline. Once it holds read_mutex_ with a valid fd, close() cannot release that descriptor before the reader leaves.

The poll loop for an open port keeps its rules and moves into a small helper: EINTR retries with the time left, a time-out, a failure or a wake byte yields 0, and a hung-up line sits out the rest of the time-out. The time left is rounded up with ceil and held at 0 or more in one place, which is why the file now includes the algorithm header for std::max. The handling after read() stays as it is, including the deadline check after EAGAIN or EINTR.

A pseudo-terminal is enough to test this. One case feeds several bytes, reads one, interrupts, expects 0, clears the interrupt and expects the second byte. Another starts a long read on a closed port, opens it from a second thread, and checks that open() returns well before the read's time-out and that the reader receives a byte written afterwards. A third checks that an interrupt ends a closed-port read early, and that an uninterrupted read on a port that stays closed lasts its full time-out. The overlap of clear_interrupt() and close() is a narrow race, so a repeated stress case with a bound on the duration of close() suits it best.

@@ -1,10 +1,12 @@
 /*
  * Implements the serial port over a non-blocking descriptor plus a self-pipe: close() and
- * interrupt() write a byte to the pipe, and read_byte() polls the pipe alongside the line, so a
- * waiting reader returns 0 at once. state_mutex_ and state_cv_ guard fd_ and closing_; read_mutex_
- * guards the read-ahead buffer and write_mutex_ serialises writers. After signalling, close()
- * takes both of those mutexes, so it waits for a reader or writer in progress before releasing the
- * descriptor. read_byte() serves bytes from ahead_ first and refills it with one read() of up to
+ * interrupt() write a byte to the pipe, and a reader of an open port polls the pipe alongside the
+ * line, so it returns 0 at once. A reader of a closed port waits on state_cv_ without holding
+ * read_mutex_, so open() can go ahead and hand it the new descriptor. state_mutex_ and state_cv_
+ * guard fd_ and closing_; read_mutex_ guards the read-ahead buffer and write_mutex_ serialises
+ * writers. After signalling, close() takes both of those mutexes, so it waits for a reader or
+ * writer in progress before releasing the descriptor. read_byte() returns 0 while an interrupt is
+ * pending; otherwise it serves bytes from ahead_ first and refills it with one read() of up to
  * 256 bytes.
  */
 #include "common/zavo_uart.hpp"
@@ -13,6 +15,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -23,6 +26,36 @@
 void drain(int fd) {
   char sink[64];
   while (::read(fd, sink, sizeof sink) > 0) {
+  }
+}
+
+// The time left for poll(), never below 0; ceil keeps 0.4 ms left from becoming a zero-time poll.
+int remaining_ms(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Whether the wake pipe holds a byte. It is only looked at, not taken; without a pipe (-1) poll()
+// ignores the slot and the answer is no.
+bool wake_pending(int wake_fd) {
+  pollfd wake{wake_fd, POLLIN, 0};
+  return ::poll(&wake, 1, 0) > 0;
+}
+
+// Waits for bytes on an open line. A time-out, a poll failure or a wake byte all give false; the
+// wake byte is left in the pipe for clear_interrupt or close.
+bool wait_readable(int fd, int wake_fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    pollfd fds[2] = {{fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+    // The time left is recomputed on each pass, so retries never go past the first deadline.
+    const int ready = ::poll(fds, 2, remaining_ms(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0 || fds[1].revents != 0) return false;
+    if ((fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) == 0) return true;
+    // A hung-up line gives no bytes: wait the time-out out rather than spin.
+    pollfd wake{wake_fd, POLLIN, 0};
+    ::poll(&wake, 1, remaining_ms(deadline));
+    return false;
   }
 }
 
@@ -91,6 +124,7 @@
     return error;
   }
   {
+    // Readers of a closed port wait without this mutex, so they do not hold up the opening.
     std::lock_guard lock(read_mutex_);
     // Bytes buffered from an earlier descriptor are dropped before the new one becomes visible.
     ahead_begin_ = ahead_end_ = 0;
@@ -99,6 +133,8 @@
   std::lock_guard lock(state_mutex_);
   // fd_ is published last, so a reader that sees it also finds the baud set and the buffer empty.
   fd_ = fd;
+  // Readers waiting on the closed port go on with the new descriptor for the time they have left.
+  state_cv_.notify_all();
   return 0;
 }
 
@@ -136,12 +172,22 @@
 }
 
 void SerialPort::interrupt() {
-  // The byte stays in the pipe, so every later poll sees it readable until clear_interrupt drains
-  // it.
-  if (wake_[1] >= 0) [[maybe_unused]] ssize_t n = ::write(wake_[1], "i", 1);
+  {
+    // Written under state_mutex_, so a reader of a closed port cannot find the pipe empty and then
+    // miss the notification before it sleeps.
+    std::lock_guard lock(state_mutex_);
+    // The byte stays in the pipe, so every later poll sees it readable until clear_interrupt or
+    // close drains it.
+    if (wake_[1] >= 0) [[maybe_unused]] ssize_t n = ::write(wake_[1], "i", 1);
+  }
+  state_cv_.notify_all();
 }
 
 void SerialPort::clear_interrupt() {
+  std::lock_guard lock(state_mutex_);
+  // During a close the pipe also holds the byte that wakes the reader close() waits for. It is left
+  // alone then; close() drains the pipe itself before it clears closing_.
+  if (closing_) return;
   if (wake_[0] >= 0) drain(wake_[0]);
 }
 
@@ -149,44 +195,38 @@
   if (out == nullptr) return 0;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::unique_lock reader(read_mutex_, std::defer_lock);
-  {
-    // While a close is under way the reader keeps out of its way.
-    std::unique_lock lock(state_mutex_);
-    // The state lock is released before read_mutex_ is taken, the reverse of close()'s order, so
-    // the two never deadlock.
-    if (!state_cv_.wait_until(lock, deadline, [&] { return !closing_; })) return 0;
-  }
-  reader.lock();
+  int fd = -1;
+  while (fd < 0) {
+    {
+      // A closed port is waited for here, without read_mutex_. While a close is under way the pipe
+      // holds the close's own byte, so closing_ is tested before the pipe is looked at.
+      std::unique_lock lock(state_mutex_);
+      const bool ready = state_cv_.wait_until(
+          lock, deadline, [&] { return !closing_ && (fd_ >= 0 || wake_pending(wake_[0])); });
+      // Either the time is up or an interrupt came while the port was closed.
+      if (!ready || fd_ < 0) return 0;
+    }
+    // The state lock is released before read_mutex_ is taken and then taken again inside it, which
+    // is close()'s order, so the two never deadlock.
+    reader.lock();
+    std::lock_guard lock(state_mutex_);
+    if (closing_ || fd_ < 0) {
+      // A close() came in between: let it have the mutex and wait for the port again.
+      reader.unlock();
+    } else {
+      // close() cannot release this descriptor until read_mutex_ is free.
+      fd = fd_;
+    }
+  }
+  // An interrupt goes before buffered bytes; they stay in ahead_ for after clear_interrupt.
+  if (wake_pending(wake_[0])) return 0;
   // Bytes left over from an earlier read() are served without touching the line.
   if (ahead_begin_ < ahead_end_) {
     *out = ahead_[ahead_begin_++];
     return 1;
   }
-  int fd;
-  {
-    std::lock_guard lock(state_mutex_);
-    // fd is -1 on a closed port; poll() ignores a negative descriptor, so only the wake pipe can
-    // end the wait early.
-    fd = closing_ ? -1 : fd_;
-  }
   for (;;) {
-    // Recomputed on each pass so retries never go past the first deadline; ceil keeps 0.4 ms left
-    // from becoming a zero-time poll.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd fds[2] = {{fd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    // A closed port has only the wake-up to wait on: it sits out the time-out.
-    const int ready = ::poll(fds, 2, static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0)));
-    if (ready < 0 && errno == EINTR) continue;
-    // A time-out, a poll failure or a wake byte all give 0; the wake byte is left in the pipe for
-    // clear_interrupt or close.
-    if (ready <= 0 || fds[1].revents != 0) return 0;
-    if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) {
-      // A hung-up line gives no bytes: wait the time-out out rather than spin.
-      pollfd wake{wake_[0], POLLIN, 0};
-      const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (rest.count() > 0) ::poll(&wake, 1, static_cast<int>(rest.count()));
-      return 0;
-    }
+    if (!wait_readable(fd, wake_[0], deadline)) return 0;
     // The first byte is returned now and the rest are served by later calls.
     const ssize_t n = ::read(fd, ahead_, sizeof ahead_);
     if (n > 0) {
